On processors with AVX-512, blended channels go through 64-byte kernels, but greys do not benefit: when the AVX-512 kernel is asked for, `greyBlocks` runs the same 32-pixel AVX2 code as on an older processor. Make greys use the full width of the registers there, so that long grayscale mask rows take fewer passes. The bytes written must stay exactly as they are. `greyBlocks` must still return the same number of pixels for the AVX-512 kernel, in whole blocks of 32, because callers finish a row from that count. The AVX2 and SSE results must not change.

`greyBlocks` picks a grey kernel from the `TmaskKernel` it is given. Its first condition joins two cases, `avx512` with `hasAvx512()` and `avx2` with `hasAvx2()`, and both lead to `greyThirtyTwos`. The comment above the condition says so plainly: AVX-512 greys as AVX2 does. A processor with 512-bit registers therefore does its greys in 256-bit ones, although the channel path already has a 64-byte kernel for the same enum value.

The work suits wider registers well. A grey is `a S + b T + 3 c` divided by 30,000 and rounded, where `S` and `T` are the channel sums of the source and target pixels. The multiply, the conversion to float and the rounding are independent for each pixel, so they widen without any new arithmetic. The only part that needs thought is how 24-bit pixels get in and out of the 128-bit lanes, because byte shuffles, unpacks and packs stay within a lane.

The constraint that shapes the design is the return value. The header describes the AVX-512 kernel as 64 bytes for channels and 32 pixels for greys, and `greyBlocks` returns the pixels written in whole blocks. `greyPixels` and the code in `p_mask.cpp` both use that count. If I simply returned multiples of 64, a row of 40 pixels would go from 32 pixels in a block to none, and the rest would fall to slower code. Anything that expects blocks of 32 would also break.

So the AVX-512 branch does two steps. It runs a new `greySixtyFours` over the whole sixty-fours, then calls `greyBlocks` with `TmaskKernel::avx2` on what remains, and returns the sum of the two counts. Since 64 is twice 32, that sum is always the largest multiple of 32 within `count`. `hasAvx512()` already includes `hasAvx2()`, so the second call finds the instructions it needs. Going through `greyBlocks` also avoids repeating the choice on `readsTarget`.

For the input side, I start from how `sixteenPixelSums` reads its 48 bytes: fours of pixels at bytes 0, 12 and 24, and the last four from the 16 bytes at offset 32, where it picks bytes 4 to 15. That last read ends exactly at byte 48. If each of the four lanes of a 512-bit register reads its own 48 bytes in this way, the lanes start at 0, 48, 96 and 144. The last read then begins at 176 and ends at 192, which is exactly the size of 64 pixels, so nothing past the block is touched.

This layout has a second advantage. Lane `i` of the low sums holds pixels `16 i` to `16 i + 7`, and lane `i` of the high sums holds the next eight. The packs then leave sixteen consecutive greys in each lane, already in pixel order. The AVX2 version mixes its fours across halves and probably has to permute them back afterwards. Calling `thirtyTwoPixelSums` twice would have been shorter, but it would sum in 256-bit registers and bring that reordering along.

The shuffle orders that pick the channels are written out as local tables in `sixteenPixelSums` and again, doubled, in `thirtyTwoPixelSums`. A third copy of such index lists is easy to get wrong and tedious to check. I move the two 16-byte orders into `pickAtStart` and `pickAtEnd`, and let each width broadcast them or combine them. For AVX2, `atStart` becomes the start order in both halves, and `atStartThenEnd` is that vector with its upper half replaced by the end order. These are the same 32 index bytes as today.

On the output side, 64 greys become 192 bytes, which is twelve groups of sixteen. Group `k` takes spread `k % 3` from grey lane `k / 3`. The first register therefore needs lanes 0, 0, 0, 1, the second needs 1, 1, 2, 2 and the third needs 2, 3, 3, 3. As selectors for `_mm512_shuffle_i32x4`, those are 0x40, 0xA5 and 0xFE. The matching spreads are 0, 1, 2, 0, then 1, 2, 0, 1, then 2, 0, 1, 2. I build them from the existing two-argument `spreadGreys`, so the spread tables are not duplicated either.

Take 100 pixels with the AVX-512 kernel. Today the call goes to `greyThirtyTwos`, which takes three blocks, returns 96 and leaves four pixels to the caller. Afterwards, one block of 64 is taken, the remaining 36 go to the AVX2 kernel, which takes 32, and the call again returns 96. With 40 pixels the new loop takes nothing, the AVX2 kernel takes 32, and the result is 32 as before.

For the values, take a rule with `a` 2800, `b` 6000 and `c` 306000, which is what `TmaskRule::inside(70, 40)` gives. Let the source pixel be 10, 20, 30 and the target pixel 100, 110, 120. The sums are 60 and 330, so the numerator is 168,000 + 1,980,000 + 918,000, which is 3,066,000. Divided by 30,000 that is 102.2, and all three channels become 102. The new kernel computes the same integer, multiplies it by the same float `1.0f / 30000` and rounds under the same default mode, so exactness does not need a new argument.

Where `b` is 0, the target must not be loaded. The new kernel keeps the `readsTarget` template parameter and, when it is false, passes the source sums in place of the target's. Their weight is zero, so they contribute nothing. When `s` and `t` are the same row, all 192 bytes of both are summed before the first store, so working in place is safe within a block.

One compiler detail matters. The unmasked AVX-512 intrinsics make some versions of g++ warn falsely about uninitialised values. I wrap the new kernel in the same kind of `#pragma GCC diagnostic` guard for `-Wmaybe-uninitialized` and keep it tight, so the AVX2 and SSE code stays under the normal warnings. All the intrinsics used need only AVX-512F and AVX-512BW, and the functions carry `target("avx512bw")`.

A test should pin three things. For the AVX-512 kernel, the bytes should equal those of `greyPixelsOneByOne` at counts around 32, 64, 96 and 128, both with `b` at 0 and with `b` above 0. The returned count should be `count / 32 * 32`. Bytes just beyond the written pixels should be untouched, and pixels with distinct values should be used so that a misplaced lane shows up. The existing tests already run `greyBlocks` per kernel against the one-by-one version, so they probably cover much of this wherever the processor has AVX-512.

I leave the public interface alone. The header's figure of 32 pixels for AVX-512 still describes the granularity that `greyBlocks` reports, although most of a long row now goes through wider registers. I do not add a 16-pixel step for the remainder, since that would change the count returned for a given kernel. The gain is therefore limited to rows of at least 64 pixels, which is where the wider registers matter.

@@ -150,6 +150,15 @@
     return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, order), _mm_set1_epi8(1));
 }
 
+// The orders for four pixels at bytes 0 .. 11 of the 16 and at bytes 4 .. 15: each pixel's
+// first two channels side by side, then each third channel beside a zero.
+__attribute__((target("ssse3"))) __m128i pickAtStart() {
+    return _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
+}
+__attribute__((target("ssse3"))) __m128i pickAtEnd() {
+    return _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
+}
+
 // The eight sums of the parts of two fours of pixels.
 __attribute__((target("ssse3"))) __m128i eightSums(__m128i first, __m128i second) {
     return _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
@@ -158,8 +167,8 @@
 // The 48 bytes at p read as four fours of pixels, at bytes 0, 12, 24 and, not to read past
 // them, at bytes 4 .. 15 of the 16 from 32.
 __attribute__((target("ssse3"))) TsixteenSums sixteenPixelSums(const std::uint8_t* p) {
-    const __m128i atStart = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
-    const __m128i atEnd = _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
+    const __m128i atStart = pickAtStart();
+    const __m128i atEnd = pickAtEnd();
     return {eightSums(fourPixelParts(p, atStart), fourPixelParts(p + 12, atStart)),
             eightSums(fourPixelParts(p + 24, atStart), fourPixelParts(p + 32, atEnd))};
 }
@@ -227,10 +236,8 @@
 // The 96 bytes at p read as eight fours of pixels, at bytes 0, 12, .., 72 and, not to read
 // past them, at bytes 4 .. 15 of the 16 from 80.
 __attribute__((target("avx2"))) TthirtyTwoSums thirtyTwoPixelSums(const std::uint8_t* p) {
-    const __m256i atStart = _mm256_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1, 0, 1, 3, 4, 6, 7, 9,
-                                             10, 2, -1, 5, -1, 8, -1, 11, -1);
-    const __m256i atStartThenEnd = _mm256_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1, 4, 5, 7, 8,
-                                                    10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
+    const __m256i atStart = _mm256_broadcastsi128_si256(pickAtStart());
+    const __m256i atStartThenEnd = _mm256_inserti128_si256(atStart, pickAtEnd(), 1);
     return {sixteenSums(twoFoursParts(p, 0, 12, atStart), twoFoursParts(p, 24, 36, atStart)),
             sixteenSums(twoFoursParts(p, 48, 60, atStart), twoFoursParts(p, 72, 80, atStartThenEnd))};
 }
@@ -277,6 +284,81 @@
     return done;
 }
 
+// --- Greys, sixty-four pixels at a time (AVX-512BW) ---
+
+// The AVX-512 headers' false reports again, as for the channels.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// The sums of sixty-four pixels as 16-bit lanes. Each 128-bit lane has sixteen pixels of its
+// own, in order: the first eight in low, the last eight in high.
+struct TsixtyFourSums {
+    __m512i low, high;
+};
+
+// The parts of the four pixels at p, p + 48, p + 96 and p + 144, by order, a lane each.
+__attribute__((target("avx512bw"))) __m512i fourFoursParts(const std::uint8_t* p, __m512i order) {
+    __m512i bytes = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    bytes = _mm512_inserti32x4(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+    bytes = _mm512_inserti32x4(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 96)), 2);
+    bytes = _mm512_inserti32x4(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 144)), 3);
+    return _mm512_maddubs_epi16(_mm512_shuffle_epi8(bytes, order), _mm512_set1_epi8(1));
+}
+
+__attribute__((target("avx512bw"))) __m512i thirtyTwoSums(__m512i first, __m512i second) {
+    return _mm512_add_epi16(_mm512_unpacklo_epi64(first, second), _mm512_unpackhi_epi64(first, second));
+}
+
+// The 192 bytes at p, each lane reading its 48 as sixteenPixelSums does: the last read ends
+// with the last pixel.
+__attribute__((target("avx512bw"))) TsixtyFourSums sixtyFourPixelSums(const std::uint8_t* p) {
+    const __m512i atStart = _mm512_broadcast_i32x4(pickAtStart());
+    const __m512i atEnd = _mm512_broadcast_i32x4(pickAtEnd());
+    return {thirtyTwoSums(fourFoursParts(p, atStart), fourFoursParts(p + 12, atStart)),
+            thirtyTwoSums(fourFoursParts(p + 24, atStart), fourFoursParts(p + 32, atEnd))};
+}
+
+__attribute__((target("avx512bw"))) __m512i roundedQuotients(__m512i pairs, __m512i weights, __m512i offset) {
+    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(pairs, weights), offset);
+    return _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sums), _mm512_set1_ps(1.0f / 30000)));
+}
+
+// The thirty-two greys of thirty-two pairs of sums, in the sums' order.
+__attribute__((target("avx512bw"))) __m512i thirtyTwoGreys(__m512i s, __m512i t, __m512i weights, __m512i offset) {
+    return _mm512_packs_epi32(roundedQuotients(_mm512_unpacklo_epi16(s, t), weights, offset),
+                              roundedQuotients(_mm512_unpackhi_epi16(s, t), weights, offset));
+}
+
+// The same spreads of sixteen greys, one for each lane of the 64 bytes written.
+__attribute__((target("avx512bw"))) __m512i spreadGreys(int first, int second, int third, int fourth) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(spreadGreys(first, second)), spreadGreys(third, fourth), 1);
+}
+
+template <bool readsTarget>
+__attribute__((target("avx512bw"))) int greySixtyFours(const std::uint8_t* s, std::uint8_t* t, int count,
+                                                       const TmaskRule& rule) {
+    const __m512i weights = _mm512_set1_epi32(int(std::uint32_t(rule.b) << 16 | std::uint32_t(rule.a)));
+    const __m512i offset = _mm512_set1_epi32(3 * rule.c);
+    const __m512i spread[3] = {spreadGreys(0, 1, 2, 0), spreadGreys(1, 2, 0, 1), spreadGreys(2, 0, 1, 2)};
+    int done = 0;
+    for (; done + 64 <= count; done += 64, s += 192, t += 192) {
+        const TsixtyFourSums source = sixtyFourPixelSums(s);
+        const TsixtyFourSums target = readsTarget ? sixtyFourPixelSums(t) : source;
+        // Packed lane by lane, the greys are in the pixels' order, sixteen a lane.
+        const __m512i greys = _mm512_packus_epi16(thirtyTwoGreys(source.low, target.low, weights, offset),
+                                                  thirtyTwoGreys(source.high, target.high, weights, offset));
+        // Each lane of greys fills three of the twelve written: 0 0 0 1, 1 1 2 2, 2 3 3 3.
+        const __m512i first = _mm512_shuffle_i32x4(greys, greys, 0x40);
+        const __m512i middle = _mm512_shuffle_i32x4(greys, greys, 0xA5);
+        const __m512i last = _mm512_shuffle_i32x4(greys, greys, 0xFE);
+        _mm512_storeu_si512(t, _mm512_shuffle_epi8(first, spread[0]));
+        _mm512_storeu_si512(t + 64, _mm512_shuffle_epi8(middle, spread[1]));
+        _mm512_storeu_si512(t + 128, _mm512_shuffle_epi8(last, spread[2]));
+    }
+    return done;
+}
+#pragma GCC diagnostic pop
+
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool hasAvx512() { return __builtin_cpu_supports("avx512bw") && hasAvx2(); }
 #endif
@@ -330,8 +412,13 @@
 int greyBlocks(TmaskKernel kernel, const std::uint8_t* s, std::uint8_t* t, int count, const TmaskRule& rule) {
 #if defined(__SSE2__)
     const bool readsTarget = rule.b != 0;
-    // AVX-512 greys as AVX2 does.
-    if ((kernel == TmaskKernel::avx512 && hasAvx512()) || (kernel == TmaskKernel::avx2 && hasAvx2()))
+    if (kernel == TmaskKernel::avx512 && hasAvx512()) {
+        // Sixty-fours first, then a last thirty-two as AVX2 does: whole blocks of 32 in all.
+        const int done = readsTarget ? greySixtyFours<true>(s, t, count, rule)
+                                     : greySixtyFours<false>(s, t, count, rule);
+        return done + greyBlocks(TmaskKernel::avx2, s + 3 * done, t + 3 * done, count - done, rule);
+    }
+    if (kernel == TmaskKernel::avx2 && hasAvx2())
         return readsTarget ? greyThirtyTwos<true>(s, t, count, rule) : greyThirtyTwos<false>(s, t, count, rule);
     if (kernel == TmaskKernel::sse && __builtin_cpu_supports("ssse3"))
         return readsTarget ? greySixteens<true>(s, t, count, rule) : greySixteens<false>(s, t, count, rule);
